When a test in the CONFIG.BBS settings tests fails, the output says too little to find the cause. A start that stops unexpectedly shows only a boolean, not the report it stopped with. In the work directory table, a failed read does not name its row. A missing directory shows no sign of what was made instead. A failing test should show what its readings of the settings came to, with their reports, the values taken and the directories on disk. Passing tests should stay silent, and no existing check may be weakened.

ReadSettings answers with an optional StartupFailure, and its Report is the text the program would end with. The fixture's Start puts that optional straight into ASSERT_FALSE. GoogleTest treats it as a boolean there, so a failure prints the expression, an actual value of true and an expected value of false. The one string that explains the failure is destroyed with the temporary.

Take a start that stops because CONFIG.BBS opens but cannot be read, whose report begins with "DiskErr: " and names the file. With the present lines, Start shows only that ReadSettings() was true instead of false. A bad settings line with an "Err: " report produces exactly the same output, so the two causes cannot be told apart without a debugger. After the change, the output also has an outcome line with the quoted report.

The work directory table has a second gap. Its two expectations stream c.why, but the ASSERT_FALSE on the read before them does not, so a stopped read does not say which row it belongs to. I want the row's description to apply to the whole checking part of the loop body. SCOPED_TRACE does that, and it makes the separate c.why on the two expectations redundant.

The third gap is the directory check. When is_directory(caseRoot / c.made) is false, the output gives the row but not what is on disk. For a row that expects BBS/WORK3, I would want to know whether WORK3 was made somewhere else, made under another number or not made at all. A sorted list of the directories below the case's root answers that directly. It has to be built inside the loop, because caseRoot is declared per row and is gone by the time the fixture is torn down.

For the reports, I considered an assertion helper that every caller would have to use in place of ASSERT_FALSE(ReadSettings()). That changes many call sites for one purpose, and the next test written with the plain form would lose its report again. A fixture member named ReadSettings that forwards to the global function works better. TEST_F bodies are members of a class derived from the fixture, so an unqualified call finds the member first. The tests read as before, and Start goes through it as well.

Hiding a global name can surprise a reader, so the member carries a comment that says it does so on purpose. It returns the same optional that ::ReadSettings returns and keeps the [[nodiscard]] attribute, so the assertions see the same value. Its only extra work is to note the reading in a vector of strings.

Each note is made immediately after the read, while the global Settings still holds that read's values. This matters for tests that read more than once, because the next read would replace those values. A note holds the program path, BBSDIR, the outcome and the values that come from CONFIG.BBS or are derived with its help. On a stopped start the values may be only partly filled, which is useful in itself because it shows how far the reading got.

TearDown prints the notes only when HasFailure() is true and at least one reading was noted. A passing test therefore prints nothing new. Printing comes before ConfigFixture::TearDown, and root and dir still exist at that point because they are members of the test object. I write to standard output, where GoogleTest writes its own messages by default, instead of calling ADD_FAILURE, since that would count a second failure that is only an explanation.

I print text fields with ::testing::PrintToString and their sizes. VisibleText would also be possible, but according to its description it only replaces control bytes. PrintToString adds quotes, so trailing blanks can be seen, and it escapes bytes such as 0xFF. It also doubles backslashes as EXPECT_EQ does, so a WorkDir of C:\W2\ appears as "C:\\W2\\" with size 6, in the same form as the comparison that failed.

The held-file test needs its own treatment, because it calls BbsConfigReader().Read directly and bypasses the fixture member. I keep the result in a variable, note it through the same recording function and then assert that it has no value, which is the same condition as today. The note also contains the time the call took, measured with MonotonicMs. A reader that gives up on the held file at once and one that keeps trying can both end with the wrong ConfigBbsMissing, and the elapsed time separates them. I do not assert on the time, since a bound would depend on how loaded the machine is.

The test that passes bytes to TakeFields fills a record of its own and never touches the global Settings. Printing Settings for it would show values left over from something else. A trace made from its own record right after TakeFields is correct instead: for an input of only 0xFF bytes, the checks expect BbsHome to have size 80 and SysopName size 35, and the trace shows those sizes beside the escaped contents. No reading is noted in that test, so TearDown adds no output of its own.

The directory listing must not become a new source of failures. It therefore uses the error_code forms of the recursive iterator and of is_directory, and an entry that cannot be examined is skipped instead of throwing out of TearDown. The names are sorted, because the iteration order of a host directory is unspecified and two outputs should be comparable. An empty result is printed as none, so it cannot be mistaken for a listing that was forgotten.

ConfigBbsMissing is a std::uint8_t, which a stream would write as a raw character, so the description casts it to int. KilobytesPerPoint is a std::uint16_t and prints as a number already. The description also includes MSG-2, because its default is built from the sysop's name and a wrong name probably shows up there as well.

No extra test is needed to pin this down, since the output only appears on a failure and the existing checks have to keep passing unchanged. What I would still try by hand is a deliberately wrong expectation in a table row and in the held-file test, to see that the row, the outcome and the directories appear as intended. Every current condition stays in place, so what the tests accept or refuse is the same as before.

@@ -2,10 +2,17 @@
 // MSG-2 default built from the sysop's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "config/BbsConfig.h"
@@ -14,6 +21,42 @@
 #include "platform/console/ScriptedConsole.h"
 
 namespace {
+
+// The values CONFIG.BBS gives or helps to derive, one a line. Texts are quoted and escaped as
+// EXPECT_EQ shows them, with their sizes, so that blanks and cut fields can be seen.
+std::string DescribeSettings(const SettingsRecord& record) {
+  std::ostringstream out;
+  const auto text = [&out](const char* name, const auto& field) {
+    out << "  " << name << " (" << field.Size() << ") = " << ::testing::PrintToString(field.Str()) << "\n";
+  };
+  text("HomeDir", record.HomeDir);
+  text("BbsHome", record.BbsHome);
+  text("WorkDir", record.WorkDir);
+  text("AreaDataDir", record.AreaDataDir);
+  text("MainDataDir", record.MainDataDir);
+  text("SysopName", record.SysopName);
+  text("MSG-2", record.CreditMessages[2]);
+  out << "  KilobytesPerPoint = " << record.KilobytesPerPoint << "\n";
+  out << "  ConfigBbsMissing = " << static_cast<int>(record.ConfigBbsMissing) << "\n";
+  return out.str();
+}
+
+// The host directories below top, sorted, one a line. What cannot be examined is left out: this
+// only explains a failure and must not add one.
+std::string DirectoriesBelow(const std::filesystem::path& top) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(top, error); entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) names.push_back("  " + entry->path().lexically_relative(top).string() + "\n");
+  }
+  if (names.empty()) return "  none\n";
+  std::sort(names.begin(), names.end());
+  std::string lines;
+  for (const std::string& name : names) lines += name;
+  return lines;
+}
 
 // Checks how ReadSettings finds CONFIG.BBS and turns its bytes into the global Settings. A test
 // describes an installation with the bbs builder; Start writes it below root, makes it the running
@@ -26,9 +69,10 @@
     ConfigFixture::SetUp();
     SetConsole(&console);
   }
-  // Unhooks the scripted console, a member that dies with the test object; a later test must not
-  // find the address passed in SetUp.
+  // Explains a failed test while its directories still exist. Then unhooks the scripted console, a
+  // member that dies with the test object; a later test must not find the address passed in SetUp.
   void TearDown() override {
+    if (HasFailure() && !reads.empty()) PrintReads();
     SetConsole(nullptr);
     ConfigFixture::TearDown();
   }
@@ -39,9 +83,37 @@
     ASSERT_FALSE(ReadSettings());
   }
 
+  // Hides the global function on purpose: the tests call it as before, and each reading is noted
+  // for TearDown together with the report that ASSERT_FALSE would reduce to "true".
+  [[nodiscard]] std::optional<StartupFailure> ReadSettings() {
+    std::optional<StartupFailure> failure = ::ReadSettings();
+    RecordReading("ReadSettings", failure);
+    return failure;
+  }
+  // Notes what a reading into Settings came to, before the next one replaces the values.
+  void RecordReading(const std::string& how, const std::optional<StartupFailure>& failure) {
+    const char* bbsDir = std::getenv("BBSDIR");
+    std::ostringstream entry;
+    entry << how << "\n";
+    entry << "  program = " << ::testing::PrintToString(DosProgramPath()) << "\n";
+    entry << "  BBSDIR = " << (bbsDir ? ::testing::PrintToString(std::string(bbsDir)) : "unset") << "\n";
+    entry << "  outcome = " << (failure ? ::testing::PrintToString(failure->Report) : "no failure") << "\n";
+    entry << DescribeSettings(Settings);
+    reads.push_back(entry.str());
+  }
+  // Shows the noted readings in their order and the directories there are at the end.
+  void PrintReads() {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      std::cout << "Reading " << i + 1 << " of " << reads.size() << ": " << reads[i];
+    }
+    std::cout << "Directories below root:\n" << DirectoriesBelow(root.Path());
+    std::cout << "Directories below the current directory:\n" << DirectoriesBelow(dir.Path()) << std::flush;
+  }
+
   TempDir root;
   BbsInstallation bbs{root.Path()};
   ScriptedConsole console;
+  std::vector<std::string> reads;  // one description per reading, oldest first
 };
 
 TEST_F(BbsConfigTest, ValuesComeFromTheirOffsets) {
@@ -178,11 +250,15 @@
     // The builder makes the work directory CONFIG.BBS names; take it away
     // again to see who makes it.
     std::filesystem::remove_all(install.HostPath(install.WorkDirDos()));
+    SCOPED_TRACE(c.why);
     install.InstallAsProgram();
     ASSERT_FALSE(ReadSettings());
-    EXPECT_EQ(Settings.WorkDir.Str(), c.expected) << c.why;
+    EXPECT_EQ(Settings.WorkDir.Str(), c.expected);
     if (c.made) {
-      EXPECT_TRUE(std::filesystem::is_directory(caseRoot / c.made)) << c.why;
+      // Listed here because caseRoot is gone by the time of TearDown.
+      EXPECT_TRUE(std::filesystem::is_directory(caseRoot / c.made))
+          << c.made << " is not among the directories made:\n"
+          << DirectoriesBelow(caseRoot.Path());
     }
   }
 }
@@ -218,7 +294,11 @@
   // Read takes BbsHome as the place to look. The file is held with ShareDenyAll at this point, so
   // Read has to go on trying; taking the refusal for a missing file would set ConfigBbsMissing.
   Settings.BbsHome = "C:\\BBS\\";
-  ASSERT_FALSE(BbsConfigReader().Read(Settings));
+  // The time tells a reader that gave up at once from one that went on trying.
+  const std::int64_t asked = MonotonicMs();
+  const std::optional<StartupFailure> failure = BbsConfigReader().Read(Settings);
+  RecordReading("BbsConfigReader on the held file, " + std::to_string(MonotonicMs() - asked) + " ms", failure);
+  ASSERT_FALSE(failure.has_value());
   EXPECT_EQ(Settings.ConfigBbsMissing, 0);
   EXPECT_EQ(Settings.SysopName.Str(), "PATIENT");
 }
@@ -230,6 +310,8 @@
   // Called on bytes directly, with no file or drive involved. Lengths of 255 are cut to the size
   // of the field, and WorkDir, which gets a number and a backslash added, still stops at 80.
   BbsConfigReader().TakeFields(record, bytes);
+  // The values are in this record and not in Settings, so TearDown has nothing to show for them.
+  SCOPED_TRACE(DescribeSettings(record));
   EXPECT_EQ(record.BbsHome.Size(), 80u);
   EXPECT_EQ(record.SysopName.Size(), 35u);
   EXPECT_EQ(record.KilobytesPerPoint, 0xFFFF);
